The escaped-document benchmarks send a document's text in one piece. In process, only a didOpen goes through the editor reader. Over the wire, a didChange always carries one change holding the whole text. An editor may also split a large text over several content changes in one didChange, and the cost of that is not measured.

Please measure a didChange in process too, and a didChange whose text arrives in several content changes both in process and over the wire, ending in the same text. Existing benchmarks must keep their names, arguments and messages, so that their results stay comparable.

The messages of these benchmarks come from `frame_of`, which takes a bool: true gives a didOpen, and false gives a didChange whose `contentChanges` array has exactly one element, the whole text without a range. There is no way to ask for a second element. Whatever the size or the escaping, the server therefore gets one long string to decode and one replacement of the whole document.

In process the coverage is narrower still. `BM_ReadEscapedDocument` calls `frame_of(true, ...)`, so the editor reader is timed on a didOpen alone. A didChange holds its text one array deeper in the params, and that path through the reader has no in-process figure at all, not even for a single change.

This matters because the program treats the two forms differently. The reader counts the decoded length of every `contentChanges[].text` together against its limit, and a document applies the changes of one notification in order, each against the text left by the one before. Several large shares therefore mean several texts to decode and several passes over a growing document, and a regression in either place would not move any of the present numbers.

The natural control is a count of content changes in place of the bool. Zero means a didOpen, one means the didChange as it is today, and a larger count means a text that is shared out. `frame_of` keeps its structure, `open` becomes `changes == 0`, and the array comes from a helper, `changes_of`. A second frame builder beside `frame_of` would be the alternative, but it would repeat the header and the envelope, and the two could drift apart.

The shares have to leave exactly the text that a single change leaves, or the figures would compare different documents. Appending each share at the end would need the UTF-16 column of the end of a very long line, which depends on the kind of character. Inserting at a fixed place is simpler. Every text starts with `return 1\n--`, so line 1, character 2 is always the start of the comment's contents. The first change replaces the whole text with that head and the last share, and each later change inserts the preceding share at that position.

Take the plain document of 16777216 bytes in four changes. The head is 11 bytes, so 16777205 bytes remain and a share is 4194301 bytes, with one byte left over. The first change carries the head and the final 4194302 bytes, 4194313 in all, and the other three carry 4194301 bytes each. Together that is 16777216 bytes again. Today the only didChange available for this document is one change of all 16777216 bytes, and a count of one still gives that message: the head plus everything after it, without a range.

Emoji need more care, because a cut inside a four-byte character would give two strings that are not valid UTF-8, and the JSON library's `dump` throws on those. The emoji document has 16777213 bytes, of which 16777202 follow the head. In sixteen changes a share is 1048575 bytes, so the last one would start 15728625 bytes into the comment. That number leaves a remainder of 1 when divided by four, so the cut falls on a continuation byte. The loop steps back while it sees one, here by a single byte. The last share then holds 1048578 bytes, which is 262144 emoji and the two padding letters.

Stepping back cannot run into the head, because the first byte after `--` always begins a character. The shares also stay contiguous: each one ends where the previous iteration started, after any adjustment, so no byte is lost or sent twice. The head itself becomes a constant, `HEAD`, since `text_of` and `changes_of` must agree on it and a literal in each could diverge unnoticed.

The new cases must not disturb the existing ones. Putting a further argument on `BM_ReadEscapedDocument` or `BM_EscapedDocumentServer` would change every reported name, and with it any filter or saved result that relies on one. I move the two bodies into `bench_reader` and `bench_server`, which take the count, and leave the old benchmarks as thin callers. `BM_EscapedDocumentServer` maps its `open` argument to zero or one change, so its messages are what they are now.

The shared bodies can go on reading the text's kind and size from the same argument positions. In process the count comes third, after `escaping` and `bytes`. Over the wire the count takes the position that `open` has in the older benchmark, so the server is still argument 0 and the text is still arguments 2 and 3. The check for a missing comparison server stays ahead of building the frame, so a skipped case does not first build a message of many megabytes.

For the counts I choose 1, 4 and 16 in process, where a didChange has no baseline yet and the single change supplies one. Over the wire a single change is already what `open` 0 measures, so there I run only 4 and 16. Much higher counts would probably be dominated by repeated work on the whole document rather than by decoding, and would make an already long run longer.

Sharing the text out hardly changes the size of the message. Each change after the first adds its `range` object and a little punctuation, which is negligible beside megabytes of text. `message_MiB` is taken from the real frame, so it includes that overhead, and `text_MiB` still gives the document's size. The decoded total is the same as for a single change, so the reader's limit should judge both forms alike.

One thing to keep in mind when reading the results is that `taken` over the wire says only that no message was shown to the user. It does not prove that every insertion was applied. The position is valid by construction, because the first change always leaves a line 1 that begins with `--`, but a wrong range would probably show up as a suspiciously quick case rather than as a 0.

The properties worth checking are therefore those of `changes_of`. Applying its changes in order must give back the input text for plain, control-character and emoji documents, each share must be valid UTF-8, and a count of one must give a single change without a range. These are benchmarks, so I add no separate test; a run of the emoji document in sixteen changes exercises the boundary handling, since a bad cut would throw while the frame is built. The comment at the top of the file also has to say that a didChange now goes through the reader and may carry its text in shares.

@@ -3,9 +3,13 @@
 // bytes for one): the texts are at most 16 MiB, their messages up to six
 // times that.
 //
-// In process, one didOpen through the editor reader: framing, reading and
-// parsing (or refusing) it, and the event to the main thread. Over the
-// wire, a didOpen, or a didChange to the whole text, until its publication:
+// A didOpen brings the text whole; a didChange brings it whole or shared
+// out over several content changes, each a text of its own to decode and to
+// apply to what the ones before it left. The document ends the same.
+//
+// In process, one didOpen or didChange through the editor reader: framing,
+// reading and parsing (or refusing) it, and the event to the main thread.
+// Over the wire, a didOpen or a didChange until its publication:
 // the time, and the most memory the server holds beyond what it held
 // before, beside the size of the text. "taken" is 1 when the document was
 // taken, 0 when the user was told it is too large. The `Server` benchmark
@@ -42,23 +46,55 @@
 // two halves of a surrogate pair.
 const char* const CHARACTERS[] = {"a", "\x01", "\xf0\x9f\x98\x80"};
 
-// A text of `size` bytes: a line of Luau, then a comment.
+// What every text starts with: a line of Luau, then the start of a comment.
+const char* const HEAD = "return 1\n--";
+
+// A text of `size` bytes: the head, then what the comment holds.
 std::string text_of(std::size_t size, std::int64_t character) {
   const std::string repeated = CHARACTERS[character];
-  std::string text = "return 1\n--";
+  std::string text = HEAD;
   text.reserve(size);
   while (text.size() + repeated.size() <= size) text += repeated;
   text.resize(size, 'a');
   return text;
 }
 
-// The frame of a didOpen of the text, or of a didChange to it, every
-// character past ASCII escaped.
-std::string frame_of(bool open, const std::string& text) {
+// `changes` (at least 1) content changes that leave the text, its comment
+// shared out evenly among them. The first puts the head and the last share
+// in place of the whole document; each one after it inserts the share
+// before at the start of the comment, a position that is the same whatever
+// the characters are.
+json changes_of(const std::string& text, std::size_t changes) {
+  const std::string head = HEAD;
+  const std::size_t share = (text.size() - head.size()) / changes;
+  const json at = {{"line", 1}, {"character", 2}};  // just past the "--"
+  json parts(changes, json::object());
+  std::size_t end = text.size();
+  for (std::size_t n = 0; n < changes; ++n) {
+    std::size_t start = head.size() + (changes - 1 - n) * share;
+    // Never inside a character: each share is valid UTF-8.
+    while ((text[start] & 0xC0) == 0x80) --start;
+    const std::string part = text.substr(start, end - start);
+    if (n == 0) {
+      parts[n]["text"] = head + part;
+    } else {
+      parts[n]["range"] = {{"start", at}, {"end", at}};
+      parts[n]["text"] = part;
+    }
+    end = start;
+  }
+  return parts;
+}
+
+// The frame of a didOpen of the text when `changes` is 0, else of a
+// didChange to it in that many content changes, every character past ASCII
+// escaped.
+std::string frame_of(std::size_t changes, const std::string& text) {
+  const bool open = changes == 0;
   const json params =
       open
           ? json{{"textDocument", {{"uri", URI}, {"languageId", "tovix"}, {"version", 1}, {"text", text}}}}
-          : json{{"textDocument", {{"uri", URI}, {"version", 2}}}, {"contentChanges", json::array({{{"text", text}}})}};
+          : json{{"textDocument", {{"uri", URI}, {"version", 2}}}, {"contentChanges", changes_of(text, changes)}};
   const std::string body = json{
       {"jsonrpc", "2.0"},
       {"method", open ? "textDocument/didOpen" : "textDocument/didChange"},
@@ -71,10 +107,12 @@
   state.counters["message_MiB"] = static_cast<double>(frame) / MIB;
 }
 
-// In process: the didOpen through the editor reader.
-void BM_ReadEscapedDocument(benchmark::State& state) {
+// In process: the document through the editor reader, sent in `changes`
+// content changes as `frame_of` counts them. The first two arguments are
+// the escaping and the size of the text.
+void bench_reader(benchmark::State& state, std::size_t changes) {
   const auto size = static_cast<std::size_t>(state.range(1));
-  const std::string input = frame_of(true, text_of(size, state.range(0)));
+  const std::string input = frame_of(changes, text_of(size, state.range(0)));
   bool taken = false;
   for (auto _ : state) {
     auto [sender, receiver] = events::Events::make();
@@ -89,6 +127,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// The document as a didOpen.
+void BM_ReadEscapedDocument(benchmark::State& state) { bench_reader(state, 0); }
+
+// The document as a didChange in `changes` content changes.
+void BM_ReadEscapedChanges(benchmark::State& state) {
+  bench_reader(state, static_cast<std::size_t>(state.range(2)));
+}
+
 // The documents: a plain 16 MiB text and 5 MiB of control characters (in a
 // message of 30 MiB), which the older build took too, and those it refused
 // for their messages: 6 MiB of control characters (36 MiB) and
@@ -103,18 +149,29 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Over the wire: `server` 0 is the built server, 1 the one
-// TOVIX_BENCH_SERVER names; `open` 1 a didOpen, 0 a didChange of a
-// document opened small.
-void BM_EscapedDocumentServer(benchmark::State& state) {
+BENCHMARK(BM_ReadEscapedChanges)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      b->ArgNames({"escaping", "bytes", "changes"});
+      for (const auto& d : DOCUMENTS)
+        for (const std::int64_t changes : {1, 4, 16}) b->Args({d[0], d[1], changes});
+    })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Over the wire: the document sent in `changes` content changes as
+// `frame_of` counts them, a didChange being of a document opened small. The
+// first argument is the server, 0 the built one, 1 the one
+// TOVIX_BENCH_SERVER names; the third and fourth are the escaping and the
+// size of the text.
+void bench_server(benchmark::State& state, std::size_t changes) {
   const std::string server = server_of(state.range(0));
   if (server.empty()) {
     state.SkipWithError("TOVIX_BENCH_SERVER names no server to compare with");
     return;
   }
-  const bool open = state.range(1) != 0;
+  const bool open = changes == 0;
   const auto size = static_cast<std::size_t>(state.range(3));
-  const std::string frame = frame_of(open, text_of(size, state.range(2)));
+  const std::string frame = frame_of(changes, text_of(size, state.range(2)));
   const auto about_it = [](const json& m) {
     return m.value("method", "") == "window/showMessage" ||
            (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == URI);
@@ -163,6 +220,15 @@
   state.counters["peak_MiB"] = peak;
   state.counters["peak_per_text_byte"] = peak * MIB / static_cast<double>(size);
 }
+
+// `open` 1 is a didOpen, 0 a didChange to the whole text at once.
+void BM_EscapedDocumentServer(benchmark::State& state) { bench_server(state, state.range(1) != 0 ? 0 : 1); }
+
+// A didChange in `changes` content changes.
+void BM_EscapedChangesServer(benchmark::State& state) {
+  bench_server(state, static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_EscapedDocumentServer)
     ->Apply([](benchmark::internal::Benchmark* b) {
       b->ArgNames({"server", "open", "escaping", "bytes"});
@@ -174,4 +240,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One change is `open` 0 above.
+BENCHMARK(BM_EscapedChangesServer)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      b->ArgNames({"server", "changes", "escaping", "bytes"});
+      for (const std::int64_t changes : {4, 16})
+        for (const auto& d : DOCUMENTS)
+          for (int server = 0; server < 2; ++server) b->Args({server, changes, d[0], d[1]});
+    })
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
